In `Run`, each of the five failures that stop a project's evaluation with `kCannotRun` spells out the same steps by hand. It streams `texts::kCliPrefix`, the message and a newline to `std::cerr`, and then returns the status. Two of them also put `FileLabel(file)` and a colon before the message. The repetition hides the order of the checks, and a new check could easily miss the prefix or the status. Reporting such a failure and stopping with its status should read as a single step in `Run`. The messages, the exit status and the order of the checks must stay as they are.

`Run` has five points where it gives up on a project: `loaded.Load` fails, `cli::CheckSaveTarget` refuses the target, `cli::ApplySets` fails, a `--set` value is refused by its field's check, or `loaded.Save` fails. Every one is a braced block with the same two statements. The first streams `texts::kCliPrefix`, some text and a newline to `std::cerr`, and the second returns `kCannotRun`. The only real difference is the text, yet the reader has to go through the stream chain each time to find that out.

The chains are not quite identical, which makes the copying worse. The load, save target and save failures print `Message()` directly after the prefix. The two `--set` failures put `FileLabel(file)` and `": "` in between. That difference is deliberate: `Result` says that a refused command-line argument names no item and reads as its reason alone, so a `--set` message needs the project's name from somewhere else. In the present code this distinction is buried in the middle of a `<<` chain.

I want one helper that reports why the run stops and returns the status, so that each check becomes a condition followed by `return StopRun(...)`. It gets two overloads. The first takes just the problem text. The second also takes the optional file, composes the label, the colon and the text, and passes the result to the first. The prefix, the newline and `kCannotRun` then stand in one place for these exits, and the choice of overload shows whether the text already names its file. Taking the same `std::optional<std::string>` that `Run` receives also keeps the `FileLabel` call out of the checks.

Another way is to move the preparation into a function that returns a `Result` and print once in `Run`. That matches how the other layers report failures, but the label would have to be folded into a new `Result`, and the output would then depend on how `Message()` renders a wrapped reason. The save also happens after the report is flushed, so it would still need its own print. Throwing an exception is worse, because `Result.h` states that nothing throws across a layer. A small function that returns an `int` leaves the control flow where it is.

I mark the helper `[[nodiscard]]`. Its one plausible misuse is calling it without `return`, which would report the problem and then carry on with the evaluation. `Result` already carries the same attribute, so the habit is not foreign to this code. The parameter is a `std::string_view`, which accepts both the `std::string` from `Message()` and the constant `texts::kSetRefused`. A temporary string lives until the call ends, so the view stays valid while it is printed.

Take a new project, so `file` is empty, with a `--set` value that its field's check refuses. Today the last line on stderr is `qntcalc-cli: new project: ` followed by `texts::kSetRefused`, and `Run` returns 2. With the helper, `FileLabel` still gives `new project`, the overload builds the same label, colon and text, and the prefix goes in front once, so the line and the 2 are the same. Now take a file `a.ini` that `Load` refuses. Today the line is the prefix plus `read.Message()`. The one-argument overload prints exactly that, without adding `a.ini: ` in front.

The order of events matters too. The save target is still checked before `ApplyMode`, and `refusedBefore` is still taken just before the sets are applied, so errors from loading do not count as refused sets. The final save still comes after `std::cout.flush()`, so the report is out before a failed save is reported. The `CheckSaveTarget` condition spans two lines, so I keep its braces. Without them the body would line up with the second line of the condition.

No caller has to change, since the helper sits beside `FileLabel` in the same file and `Run` keeps its signature. If tests run the tool and compare stderr, they should pass unchanged. The cases worth pinning down are one failure of each kind: an unreadable file, whose line has no extra label, and a refused `--set` with and without a file, whose line carries the file name or `new project`. Each of them should end with status 2.

@@ -30,6 +30,18 @@
     return file.value_or(std::string(texts::kNewProject));
 }
 
+// Reports on stderr why a project's run stops, and returns the status it stops with, so that a
+// check in Run ends in a single return.
+[[nodiscard]] int StopRun(std::string_view problem) {
+    std::cerr << texts::kCliPrefix << problem << '\n';
+    return kCannotRun;
+}
+
+// The same for a problem whose own text does not say which project it is about.
+[[nodiscard]] int StopRun(const std::optional<std::string>& file, std::string_view problem) {
+    return StopRun(FileLabel(file) + ": " + std::string(problem));
+}
+
 // Evaluates one project (or a new one without a file) and prints its report.
 int Run(const Options& options, const Globals& program, const std::optional<std::string>& file,
         bool& csvHeaderWritten) {
@@ -41,34 +53,27 @@
         std::cerr << texts::kValueErrorCaption << ": " << text << '\n';
     };
     if (file) {
-        if (const Result read = loaded.Load(*file); !read.Ok()) {
-            std::cerr << texts::kCliPrefix << read.Message() << '\n';
-            return kCannotRun;
-        }
+        if (const Result read = loaded.Load(*file); !read.Ok())
+            return StopRun(read.Message());
     }
     // The save target is checked before anything is changed or printed, so a refused target stops
     // the run with no output.
     if (options.saveTo) {
         if (const Result refused = cli::CheckSaveTarget(*options.saveTo, file, options.force);
             !refused.Ok()) {
-            std::cerr << texts::kCliPrefix << refused.Message() << '\n';
-            return kCannotRun;
+            return StopRun(refused.Message());
         }
     }
     if (options.mode)
         cli::ApplyMode(loaded.Form(), *options.mode);
     // Only errors added by ApplySets count, not errors that came from loading the file.
     const std::size_t refusedBefore = loaded.ValueErrors().size();
-    if (const Result set = cli::ApplySets(loaded.Form(), options); !set.Ok()) {
-        std::cerr << texts::kCliPrefix << FileLabel(file) << ": " << set.Message() << '\n';
-        return kCannotRun;
-    }
+    if (const Result set = cli::ApplySets(loaded.Form(), options); !set.Ok())
+        return StopRun(file, set.Message());
     // A value its check refused is a bad argument: the window put the old
     // one back, and nothing is worked out or saved from that.
-    if (loaded.ValueErrors().size() > refusedBefore) {
-        std::cerr << texts::kCliPrefix << FileLabel(file) << ": " << texts::kSetRefused << '\n';
-        return kCannotRun;
-    }
+    if (loaded.ValueErrors().size() > refusedBefore)
+        return StopRun(file, texts::kSetRefused);
     // What the run uses is what --save writes.
     loaded.Form().SetRequirements(options.required.Over(loaded.Form().Required()));
     // The what-if commands return from here, so they never print the report or save.
@@ -103,10 +108,8 @@
     std::cout.flush();
 
     if (options.saveTo) {
-        if (const Result saved = loaded.Save(*options.saveTo); !saved.Ok()) {
-            std::cerr << texts::kCliPrefix << saved.Message() << '\n';
-            return kCannotRun;
-        }
+        if (const Result saved = loaded.Save(*options.saveTo); !saved.Ok())
+            return StopRun(saved.Message());
     }
     return exit;
 }
